Test bytecode names its variables, instances and scripts by bare numbers, as in `push.v local 100000`. A longer source is therefore hard to read, and a mistyped digit still assembles. I would like a source to be able to say `let counter 100000` and, on the lines after it, write `counter` as a variable id, a target, the id of push.l, push.g or push.b, or the function of a call. A misspelt variable id or target should fail with its line number, and so should a malformed or contradictory `let`. Sources without `let` must assemble to the same bytes as today.

A variable id in test bytecode can only be written as a number today. The reference code passes its second operand straight to std::stol, push.l, push.g and push.b do the same with their one operand, and Target knows six words such as self and local and reads anything else as a number. The benchmark source shows the result: `local 100000` appears in the pop and again in the push, and nothing but the digits ties the two together.

The real cost is in mistakes. If one of those two numbers is typed as 10000, the source still assembles and the test reads another variable. A name turns that slip into an error, because a misspelt name has no number behind it. That is the main reason for adding names, and easier reading comes second.

A misspelt word already fails in these places, but poorly. `push.v local countr` reaches std::stol, which throws std::invalid_argument with a text of its own and no line number. The header promises that bad input throws std::invalid_argument naming the line, so the lookup for names should keep that promise for the operands it handles.

I add a directive line, `let counter 100000`, next to the existing `word` directive. It emits nothing and stores the number in a map called names that is local to VM_Assemble, so two sources never share names. Since it leaves the output alone, it can stand between a label and the instruction the label is meant for, and the label keeps its position.

The simplest route would be to replace matching fields in the whole line before decoding it. I decide against that, because the same field list also carries words such as nodelete and [index] as well as plain counts, and a blind replacement could change their meaning. Instead, a small lambda, id, resolves the text only where an id is expected. It looks in names first, rejects an unknown word through fail, and otherwise calls std::stol with the same arguments as now.

Names take effect from their `let` line downwards. Labels need fixups because a branch may go forward, but an id has no such need, and a name that must be given first keeps the assembler to one pass over the source. A name used above its `let` is therefore reported as unknown, which is also the more useful answer when the lines of a test are in the wrong order.

Targets need a little care. The words self, other, all, noone, global and local must keep their negative numbers, and the reference code also treats stack and nooperand specially. If `let stack 5` were accepted, the name would be silently ignored as a target, since the check for stack comes first. IsReserved therefore refuses all eight words. To share the table between that check and the reference code, I replace Target with Targets, which returns the map. It remains a static inside a function, so it is ready even if some test assembles a source during static initialisation.

For calls, a name from `let` is tried before Function, so `let spawn 100000` followed by `call.i spawn 0` gives the operand 100000, the id of the first script according to the registry's header. A builtin with the same name is hidden within that source. Function_Find already lets scripts hide builtins, so a more local name winning fits the existing order. A word that no `let` gives still goes to Function exactly as before.

The value in a `let` is checked on its own line. ReadId wants the whole text to be one number, so `100000x` is refused even though std::stol would accept its leading digits in an operand. It also refuses a number that does not fit int32_t, the type in which the registry gives function ids. The name must start with a letter or an underscore and continue with letters, digits or underscores, which keeps it apart from numbers, from labels with their @ and from [index].

Giving the same name twice needs a decision. Tests build sources by joining pieces of text, so a piece that carries its own `let` may well occur twice in one source. Repeating a name with the same number is harmless and is accepted, also when one of the two is written in hexadecimal, because the map holds the number and not its spelling. A second `let` with a different number fails, since otherwise one name would mean two things in one source.

Take `let counter 100000` followed by `push.v local counter`. Under the present lines the `let` line itself already fails as an unknown instruction. Under the new lines, id returns 100000, the low 16 bits of the instruction word receive 0xFFF9 for local, and the reference operand becomes 0xA00186A0. Those are the values that `push.v local 100000` gives both today and afterwards. A source that has `push.v globl 100000` on line 3 now throws a message ending in "unknown name globl" and carrying the line, where std::stol currently throws without one.

Existing sources keep their bytes. For an operand in digits, id makes the same std::stol call and narrows the result to int32_t, and the conversion to uint32_t afterwards yields the same 32 bits as converting the long directly. An operand that begins with a letter could never be read by std::stol with base 0, so rejecting an unknown word earlier turns away nothing that works now. The exception type stays std::invalid_argument as well.

Constants and counts continue to be plain numbers. The immediate of push.i and the argument count of a call are values and not ids, and a name in those places would make `let` a general constant facility, which is more than the readability problem calls for. I describe the new line in the comment at the top of the file, where the handling of labels and builtin names is already explained. I also include <cctype>, since the name check relies on std::isdigit and std::isalnum.

A test should compare the bytes of a named source with those of its numeric twin, covering a variable id, a target, push.l and a call. It should also pin down the failures: an unknown name with its line, a reserved word, `100000x`, and one name with two numbers, while a repeated identical `let` passes. Some object tests send their source through VM_Gaps before assembling it, and whether that helper leaves a `let` line intact still has to be checked before such a test uses one.

@@ -6,9 +6,13 @@
  * last line, so a branch can also go forward. Builtin names are resolved through Function_Find
  * during assembly, so they must be registered before a source that calls them by name is
  * assembled.
+ * A line "let counter 100000" gives an id a name for the lines after it. The name can then stand
+ * as a target, as the id of a variable, as the id of push.l, push.g or push.b, and as the function
+ * of a call. Such a line emits nothing, and its name is known in that one source only.
  */
 #include "support/VMAssembler.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -45,14 +49,46 @@
     return found->second;
 }
 
-// A name gives its negative number, other text is read as a number, hexadecimal included. The
-// caller keeps the low 16 bits, so local (-7) is stored as 0xFFF9.
-int32_t Target(const std::string& text)
+// The words for a target, each with its negative number. The caller keeps the low 16 bits, so
+// local (-7) is stored as 0xFFF9.
+const std::map<std::string, int32_t>& Targets()
 {
     static const std::map<std::string, int32_t> kTargets = {
         {"self", -1}, {"other", -2}, {"all", -3}, {"noone", -4}, {"global", -5}, {"local", -7}};
-    auto found = kTargets.find(text);
-    return found != kTargets.end() ? found->second : int32_t(std::stol(text, nullptr, 0));
+    return kTargets;
+}
+
+// Whether the text has the form of a name: a letter or underscore, then letters, digits and
+// underscores. So a name is never mistaken for a number, a label or "[index]".
+bool IsName(const std::string& text)
+{
+    if (text.empty() || std::isdigit(uint8_t(text[0]))) return false;
+    for (char c : text)
+        if (!std::isalnum(uint8_t(c)) && c != '_') return false;
+    return true;
+}
+
+// The words that already mean something in the place of a target. A name spelt like one of them
+// would be passed over there without a word, so "let" refuses it.
+bool IsReserved(const std::string& text)
+{
+    return text == "stack" || text == "nooperand" || Targets().count(text) != 0;
+}
+
+// Reads the whole text as one id, hexadecimal included. False when something is left over behind
+// the digits, as in 100000x, or when the number does not fit an id.
+bool ReadId(const std::string& text, int32_t* value)
+{
+    try {
+        size_t used = 0;
+        const long long number = std::stoll(text, &used, 0);
+        *value = int32_t(number);
+        return used == text.size() && number == *value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when there are no digits, std::out_of_range when there are too
+        // many.
+        return false;
+    }
 }
 
 int32_t Function(const std::string& text)
@@ -94,6 +130,9 @@
     std::vector<uint8_t> out;
     std::map<std::string, size_t> labels;
     std::vector<Fixup> fixups;
+    // What the "let" lines read so far have named. Unlike a label, a name has to be given before
+    // the line that uses it.
+    std::map<std::string, int32_t> names;
     std::istringstream lines(source);
     std::string text;
     int lineNumber = 0;
@@ -112,6 +151,27 @@
             // A label emits nothing and so stands for the next instruction. The rest of its line
             // is ignored, and a label placed twice keeps the later position.
             labels[f[0].substr(0, f[0].size() - 1)] = out.size();
+            continue;
+        }
+        // An id, written as a number or as a name. An unknown name is refused here, because
+        // std::stol would reject it without telling the line.
+        auto id = [&](const std::string& text) -> int32_t {
+            auto found = names.find(text);
+            if (found != names.end()) return found->second;
+            if (IsName(text)) fail("unknown name " + text);
+            return int32_t(std::stol(text, nullptr, 0));
+        };
+        if (f[0] == "let") {
+            if (f.size() != 3) fail("let takes a name and an id");
+            if (!IsName(f[1])) fail("not a name: " + f[1]);
+            if (IsReserved(f[1])) fail("reserved word " + f[1]);
+            int32_t value = 0;
+            if (!ReadId(f[2], &value)) fail("not an id: " + f[2]);
+            // Sources are often joined from pieces, so the same line may come twice. Only a
+            // different number for a known name is an error.
+            auto entry = names.emplace(f[1], value).first;
+            if (entry->second != value)
+                fail("name " + f[1] + " already stands for " + std::to_string(entry->second));
             continue;
         }
         if (f[0] == "word") {
@@ -166,8 +226,8 @@
             if (target == "stack")
                 ref &= ~0x20000000u;
             else
-                word |= uint16_t(Target(target));
-            ref |= uint32_t(std::stol(arg(first + 1), nullptr, 0)) & 0x0FFFFFFF;
+                word |= uint16_t(Targets().count(target) ? Targets().at(target) : id(target));
+            ref |= uint32_t(id(arg(first + 1))) & 0x0FFFFFFF;
             for (size_t i = first + 2; i < f.size(); ++i) {
                 if (f[i] == "[index]") ref &= ~0x80000000u;
                 if (f[i] == "nodelete") ref |= 0x10000000u;
@@ -211,7 +271,7 @@
             // Built anew because the letter after push belongs to the instruction's name here and
             // left no type suffix; the type is fixed at 5.
             word = (uint32_t(index) << 24) | (5u << 16);
-            operand = {uint32_t(std::stol(arg(1), nullptr, 0))};
+            operand = {uint32_t(id(arg(1)))};
             break;
         case 4:
             word = (4u << 24) | (2u << 16) | uint16_t(std::stoi(arg(1), nullptr, 0));
@@ -262,7 +322,8 @@
             break;
         case 25:  // call
             word |= uint16_t(std::stoi(arg(2)));
-            operand = {uint32_t(Function(arg(1)))};
+            // A name from "let" comes first and so hides a builtin of the same name.
+            operand = {uint32_t(names.count(arg(1)) ? id(arg(1)) : Function(arg(1)))};
             break;
         default:
             // Script-object forms and other sub-kinds by number: "es N".
